On Windows, when the progress bar needs virtual-terminal processing and the console does not have it on, `ProgressBarFits` switches it on and it stays on after the program has ended. That setting belongs to the console, so the shell and the programs that run there next inherit a mode they did not choose.

A console whose mode we changed should be back as it was in that respect when the program finishes normally or is interrupted with Ctrl-C. The bar must still be cleared properly on an interruption, and a console that already had the setting on must keep it.

`ProgressBarFits` looks like a question, but on Windows it also acts. When `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing from the mode of standard error's console, it calls `SetConsoleMode` with that flag added and returns whether the call succeeded. The previous mode lives only in the local variable `mode`, so once the function returns, the process no longer knows that it changed anything.

The cause of the problem is the lifetime of the setting. An output mode is a property of the console's screen buffer, which the process shares with the shell that started it. The process ending does not undo the change. Some shells probably set their own output mode again after each command, but the program should not count on that.

Take a console in mode 0x3, which is processed output plus wrapping at the line end. Today `ProgressBarFits` sets 0x7, returns true, and the console is still in 0x7 after the program has gone. With the new lines it is 0x7 while the program runs and 0x3 again at the end. A console that starts in 0x7 takes the early `return true`: no handler is registered, no flag is set, and it stays in 0x7.

The tempting place to undo this is `StopClearingOnInterrupt`, since it marks the end of the bar. I decide against it. The study code calls it, and the bar's final clearing may come after it. With the flag already gone, that clearing would appear as raw escape characters. Tying the undo to the end of the process avoids any assumption about that order, and it also covers a run that never reaches the bar after `ProgressBarFits` has said yes.

There are two ways out to cover. A normal finish runs functions registered with `std::atexit`, so `SwitchSequencesOff` goes there. That relies on the program ending by returning from `main` or calling `exit`, which is probably the case but worth checking. Ctrl-C does not take that route: the system's default handler ends the process directly. So a console control handler, `SwitchSequencesOffOnCtrl`, calls the same function and returns `FALSE`, which leaves the rest of the interruption as it is.

I also prefer a separate handler to extending `ClearBarOnCtrl`. `ClearBarOnCtrl` is registered only while a bar is shown, so an interruption before or after the bar would miss the undo. The order works out as well: handlers run newest first, and the program asks `ProgressBarFits` before it starts drawing, so `ClearBarOnCtrl` is the newer one. It writes its clearing text while the console still understands sequences, and the mode is put back afterwards. I want a comment in `ClearOnInterrupt` to record this, because the dependency is easy to break by accident.

For the undo itself I clear one flag from the current mode instead of writing back a saved value. If another program on the same console has added 0x8 in the meantime, the mode is 0xF, and clearing our flag gives 0xB. Writing back a saved 0x3 would discard that program's setting. It follows that the process only has to remember whether it added the flag, which `SequencesSwitchedOn` records.

Control handlers run on a thread of their own, so that state needs a lock. There is also a window to close: an interruption could arrive after the handler is registered but before the mode is changed. The handler would find nothing to undo, and the main thread could then switch the flag on just before the process dies. `SwitchSequencesOff` therefore sets `Ending` under `ModeLock`, and `ProgressBarFits` leaves the mode alone once it is set. In that case it returns false, which costs nothing because the process is ending.

I keep the `SetConsoleCtrlHandler` call outside `ModeLock`. The system may hold a lock of its own while it runs handlers, and taking the two locks in opposite orders could hang the program. Registering both exits before touching the mode means that a console which refuses the flag leaves them registered with nothing to do: `SequencesSwitchedOn` stays false, so `SwitchSequencesOff` does not touch the mode.

Two limits come from the console being shared. The main thread keeps running during an interruption, so a bar update that lands between the undo and the end of the process could show its sequences as text. Putting the undo in the older handler keeps that interval short. Also, if a program reading our output on the same screen buffer asks for the same flag, it loses the flag when we finish, because the mode does not say who wanted it. I accept both, since leaving the flag on for whatever follows is the worse default.

A test needs a real console, so it should start the program as a child with standard error on a console and standard output sent to a file, using a study that shows the bar. Starting from 0x3, the mode should read 0x3 after a normal run and after a Ctrl-C during the bar; starting from 0x7, it should read 0x7 both times. The interrupted run should also leave no escape characters on the screen. With standard output on the console as well, `ProgressBarFits` still returns false before it reaches any of this.

@@ -1,6 +1,7 @@
 // The batch command on Windows: arguments from the wide command line, binary standard
 // streams, messages to a console through WriteConsoleW, a progress bar only where the
-// console takes virtual-terminal sequences, the decimal symbol of the regional settings.
+// console takes virtual-terminal sequences (switched off again at the end where they were
+// off before), the decimal symbol of the regional settings.
 #include "cli/Console.h"
 
 #include "core/SystemError.h"
@@ -9,12 +10,40 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <windows.h>
 
 #include <shellapi.h>
 
 namespace {
+
+constexpr DWORD Sequences = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// The mode belongs to the console, not to the process: a flag switched on here would stay on
+// for the shell and the programs after this one. The lock is there because control handlers
+// run on a thread of their own.
+SRWLOCK ModeLock = SRWLOCK_INIT;
+bool SequencesSwitchedOn = false; // by this process; false when they were on already
+bool Ending = false;              // from here on the mode is not changed any more
+
+// Takes back only the flag that this process added: another program on the same console may
+// have changed the rest of the mode since.
+void SwitchSequencesOff() {
+  AcquireSRWLockExclusive(&ModeLock);
+  Ending = true;
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (SequencesSwitchedOn && GetConsoleMode(err, &mode) != 0)
+    SetConsoleMode(err, mode & ~Sequences);
+  ReleaseSRWLockExclusive(&ModeLock);
+}
+
+// An interruption ends the process without the functions given to atexit.
+BOOL WINAPI SwitchSequencesOffOnCtrl(DWORD) {
+  SwitchSequencesOff();
+  return FALSE;
+}
 
 // A console, not a file, pipe or device: _isatty is true for NUL too.
 bool IsConsole(DWORD stdHandle) {
@@ -59,8 +88,18 @@
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   GetConsoleMode(err, &mode);
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if ((mode & Sequences) != 0)
+    return true;
+  // Both ways out are prepared before the mode changes, and outside the lock: the system may
+  // hold a lock of its own while it runs the handlers.
+  (void)std::atexit(SwitchSequencesOff);
+  SetConsoleCtrlHandler(SwitchSequencesOffOnCtrl, TRUE);
+  AcquireSRWLockExclusive(&ModeLock);
+  if (!Ending)
+    SequencesSwitchedOn = SetConsoleMode(err, mode | Sequences) != 0;
+  const bool on = SequencesSwitchedOn;
+  ReleaseSRWLockExclusive(&ModeLock);
+  return on;
 }
 
 int TerminalColumns() {
@@ -75,8 +114,9 @@
 
 std::string_view ClearText;
 
-// Handlers run newest first; FALSE passes the event on to the one before (the removal of a
-// temporary file, or the system's default, which ends the process).
+// Handlers run newest first; FALSE passes the event on to the one before (the console's mode
+// put back, the removal of a temporary file, or the system's default, which ends the
+// process).
 BOOL WINAPI ClearBarOnCtrl(DWORD) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), ClearText.data(), static_cast<DWORD>(ClearText.size()),
@@ -88,6 +128,8 @@
 
 void ClearOnInterrupt(std::string_view clearText) {
   ClearText = clearText;
+  // Newer than the handler from ProgressBarFits, so it runs first: the text is written while
+  // the console still takes its sequences.
   SetConsoleCtrlHandler(ClearBarOnCtrl, TRUE);
 }
 
